Painting a soft shadow costs far more than it should. The blur behind it goes down the picture column by column, jumping a whole row of memory for each pixel, and it copies every row and every column aside before averaging. The cost grows with the picture, so the double-density set, with four times the pixels, suffers most. Please make the blur work through memory in order and drop the repeated copying. The blurred pixels must stay exactly the same, including the fade at the edges, so that the generated pictures do not change.

The blur is three rounds of a box filter, and each round goes over the rows and then over the columns. Both directions share `boxBlurLine`, which takes a start pointer, a count and a stride. For rows the stride is 1. For columns it is the length of an image row in pixels, so two neighbouring samples of a column lie a whole row apart in memory.

That stride is the main cause of the cost. On a picture 1000 pixels wide and 600 tall, one row takes 4000 bytes, so a column call jumps 4000 bytes from one pixel to the next. It does so 600 times while reading and 600 times again while writing, and there are 1000 such calls in each round. Probably almost every one of those accesses lands on a different cache line from the one before it.

The second cost is the copy. `boxBlurLine` overwrites its line in place, so it first saves the line in `scratch` to keep the original values for the sliding window. With six directional sweeps over 600,000 pixels, the example picture pays for 3.6 million pixel copies that do no blurring at all. Half of them are also strided reads.

A smaller cost sits in the `add` lambda. It tests its index against both ends of the line on every call, and it is called twice per pixel. Only pixels near an end can ever fail those tests, and each of the two calls can fail at only one end. The pixel that enters the window can only run past the last index, and the pixel that leaves can only lie before the first.

The constraint that shapes the solution is that the output must stay identical. Each average is an integer division that truncates, so swapping the order of rows and columns, or merging the three rounds into one wider filter, could shift some pixels by a level or more. I therefore keep three rounds, rows before columns, the same window of `2 * radius + 1` and the same division. Only the order of memory accesses and the place where results are written will change.

For the copying, the natural answer is to make `scratch` as large as the picture and alternate between the two buffers. The row sweep reads the image and writes to `scratch`, and the column sweep reads `scratch` and writes back to the image. Input and output are then always separate, so the window never sees a value that has already been overwritten. Each round ends in the image, so nothing has to be moved back after the third.

For the columns, I will keep one running total per column and advance all of them together, one picture row at a time. For each output row, the code adds the row that enters the window, writes the averages, and subtracts the row that leaves. All three steps run from left to right through consecutive pixels. Any single column still sees exactly the additions, divisions and subtractions it sees today, in the same order; they are only interleaved with those of its neighbours.

The totals need a small type, because there will now be one set per column instead of a single local array. `ChannelSums` holds the alpha, red, green and blue sums, adds a pixel with a sign as the lambda does, and produces the averaged pixel. Rows and columns both use it, so the channel order passed to `qRgba` is written down once and the two directions cannot drift apart.

I considered keeping the strided function and transposing the picture between sweeps. That would also give sequential reads during the blur, but the transposition is itself a strided walk and brings back a full copy for each change of direction. Blurring only the alpha channel is tempting for a shadow of a single colour, but it would tie `blur` to that assumption, and recolouring afterwards could round differently from today.

The edges need care. Today the window is primed with indices from `-radius` to `radius - 1`, and the negative ones are ignored. Starting at 0 gives the same sum. Take radius 1 and a row with alphas 0, 90, 90 and 0. The present code gives 30, 60, 60 and 30, because the divisor stays 3 even at the ends. The new code primes with the first 0, adds 90 and writes 30, then continues with the same sums and gives the same four values.

A line shorter than the radius is the other case to protect. With radius 3 and two pixels of alpha 70 and 140, the present priming skips everything past index 1 and reaches 210, so both pixels become 210 / 7, which is 30. The new priming loop stops at `std::min(radius, count)` and also reaches 210. The entering test fails for both pixels, no pixel leaves the window, and both results are again 30. The column sweep has the same limit on its height.

The price is memory. `scratch` grows from one line to the whole picture, which is about 2.4 MB in the example, and the column totals take 16 bytes per column, or 16,000 bytes there. Both are released when the blur returns. For a tool that paints pictures I consider this a fair exchange. `scratch` is packed at `w` pixels per row, while the image keeps its own stride from `bytesPerLine()`, so the column sweep takes the target stride as a separate argument.

No caller has to change. `blur` keeps its signature and still returns at once for a radius of 0 or less, and the header's `softShadow` declaration is not affected. The desk view asks for a shadow with a blur of 4, and such calls should get the same pixels as before. The comments that describe copying the line out first and stepping through columns by a whole row would become false, so they have to be rewritten with the code.

A test should pin down equality rather than speed. The most useful one blurs a few small pictures with a straightforward reference version of the filter and compares every pixel. The pictures should include an opaque block touching an edge, a translucent colour, a non-square size, and one whose width or height is smaller than the radius. The non-square case matters most, because mixing up `w`, `h` and the stride is the easiest mistake to make here. Timing can be checked separately on a large double-density picture.

@@ -23,59 +23,95 @@
 
 namespace {
 
-// One pass of a box blur along rows (or columns, with the image transposed
-// by the caller's strides) over premultiplied pixels.
-void boxBlurLine(QRgb *line, int count, int stride, int radius, std::vector<QRgb> &scratch)
-{
-    // The pixels are copied out first because the line is overwritten in place while the sliding
-    // window still needs the original values.
-    scratch.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        scratch[static_cast<size_t>(i)] = line[i * stride];
-    int sum[4] = {0, 0, 0, 0};
-    // The divisor stays 2·radius+1 even near the ends, where add() skips indices outside the line.
+// Running channel totals of the pixels inside one blur window.
+struct ChannelSums
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb p, int sign)
+    {
+        alpha += sign * qAlpha(p);
+        red += sign * qRed(p);
+        green += sign * qGreen(p);
+        blue += sign * qBlue(p);
+    }
+
+    // qRgba takes red, green, blue, then alpha, so the alpha sum goes last. Averaging
+    // premultiplied channels keeps colour and coverage consistent.
+    QRgb average(int window) const
+    {
+        return qRgba(red / window, green / window, blue / window, alpha / window);
+    }
+};
+
+// One pass of a box blur along a row of premultiplied pixels. The result goes to a separate row,
+// so the sliding window always reads the original values.
+void boxBlurRow(const QRgb *source, QRgb *target, int count, int radius)
+{
+    ChannelSums sums;
+    // The divisor stays 2·radius+1 even near the ends, where indices outside the line are skipped.
     // Pixels off the line therefore count as transparent zeros, and values fade toward the ends.
     const int window = 2 * radius + 1;
-    auto add = [&](int index, int sign) {
-        if (index < 0 || index >= count)
-            return;
-        const QRgb p = scratch[static_cast<size_t>(index)];
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
-    };
-    // This primes the sum with indices −radius to radius−1. Each step then adds i+radius before
+    // This primes the sum with indices 0 to radius−1. Each step then adds i+radius before
     // writing and drops i−radius after, so pixel i averages i−radius to i+radius. With radius 1,
     // pixel 0 gets (p0 + p1) / 3.
-    for (int i = -radius; i < radius; ++i)
-        add(i, 1);
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sums.add(source[i], 1);
     for (int i = 0; i < count; ++i) {
-        add(i + radius, 1);
-        // qRgba takes red, green, blue, then alpha, so the alpha sum goes last. Averaging
-        // premultiplied channels keeps colour and coverage consistent.
-        line[i * stride] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-        add(i - radius, -1);
-    }
-}
-
-// Three box-blur passes in each direction approximate a Gaussian blur. Rows step by 1 pixel;
-// columns start at bits + x and step a whole row.
+        if (i + radius < count)
+            sums.add(source[i + radius], 1);
+        target[i] = sums.average(window);
+        if (i >= radius)
+            sums.add(source[i - radius], -1);
+    }
+}
+
+// The same pass down the columns of a whole picture. One running total per column is kept and all
+// of them advance together, row by row, so the pixels are visited in memory order. The source
+// rows are packed, width pixels apart.
+void boxBlurColumns(const QRgb *source, QRgb *target, int targetStride, int width, int height,
+                    int radius)
+{
+    const int window = 2 * radius + 1;
+    std::vector<ChannelSums> sums(static_cast<size_t>(width));
+    auto addRow = [&](int y, int sign) {
+        const QRgb *row = source + y * width;
+        for (int x = 0; x < width; ++x)
+            sums[static_cast<size_t>(x)].add(row[x], sign);
+    };
+    for (int y = 0; y < std::min(radius, height); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height)
+            addRow(y + radius, 1);
+        QRgb *out = target + y * targetStride;
+        for (int x = 0; x < width; ++x)
+            out[x] = sums[static_cast<size_t>(x)].average(window);
+        if (y >= radius)
+            addRow(y - radius, -1);
+    }
+}
+
+// Three box-blur passes in each direction approximate a Gaussian blur. Each pass blurs the rows
+// from the image into scratch, then the columns from scratch back into the image.
 void blur(QImage &image, int radius)
 {
     if (radius <= 0)
         return;
-    std::vector<QRgb> scratch;
     const int w = image.width();
     const int h = image.height();
+    // The second buffer holds the whole picture, packed at w pixels per row.
+    std::vector<QRgb> scratch(static_cast<size_t>(w) * static_cast<size_t>(h));
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
     // The row stride in pixels is the row length in bytes over 4 bytes per 32-bit pixel.
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(bits + y * stride, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x)
-            boxBlurLine(bits + x, h, stride, radius, scratch);
+            boxBlurRow(bits + y * stride, scratch.data() + y * w, w, radius);
+        boxBlurColumns(scratch.data(), bits, stride, w, h, radius);
     }
 }
 
